Read-only and unreadable test folders only behave properly when they end in the reverse order of their making. If the one that dropped the thread's override rights ends first, root gets those rights back while other folders are still meant to refuse it. If two objects cover the same folder, ending the older one first reopens the folder early and later leaves it read-only for good. Folders alive at the same time should each keep refusing until they end, whatever the order, and the last to end should leave the mode and the thread's rights as they were first found.

A ReadOnlyFolder changes two things that it does not own exclusively: the mode of a folder, and the effective capabilities of the calling thread. The constructor saves what it finds in previousMode_ and previousEffective_, and the destructor writes those values back. This works like a stack, so it is correct only if objects end in the reverse order of their making. Nothing in the class demands that order, and nothing reports a violation.

The rights are the more likely trouble. Say a root thread makes one object on folder x and then one on folder y. The first finds the override rights in data[0].effective, cuts them and sets rightsCut_. The second finds none of kOverrideRights left, so it returns early with rightsCut_ false. If the object on x ends first, its destructor restores the full effective set. The object on y is still alive and its folder still has mode 0555, but root now passes over those bits and can create files there.

The mode has the same flaw when two objects cover one folder. Take a folder with mode 0755. The first object saves 0755 and sets 0555, and the second saves 0555 and sets 0555 again. If the first ends first, the folder goes back to 0755 while the second object still promises a refusal. When the second ends, it writes 0555, and the folder stays read-only after both are gone. Whatever cleans up the test's files then probably meets an unexpected refusal.

Such arrangements are plausible in this program. Several tests hold the object through a pointer, the image browser test keeps its refusing folders in a container and asks the last one, and the file chooser test uses two unreadable folders. A container does not have to destroy its elements last to first, and a pointer can be reset at any moment. Asking every test author to keep the reverse order would be a fragile rule, and a breach would show up as a test that passes or fails for the wrong reason.

A per-thread counter would settle the rights, since the last object to end could restore them. It would not help with the mode, where the saved value belongs to a particular folder and the objects on it may have set different modes. I prefer one mechanism for both: a list of the living objects, oldest first, from which an ending object finds another one that can take over its duty. The duty is already fully described by previousMode_, rightsCut_ and previousEffective_, so handing it over means copying those members and the class needs no new ones.

For the mode, the heir is the next younger object on the same folder. The folder already has the mode that the youngest object set, so an older one that ends must leave it alone and only pass on the mode it found. In the example, the first object gives 0755 to the second and skips chmod, so the folder stays at 0555 until the second object ends and writes 0755. With reverse order there is no younger object on the folder, so the ending object calls chmod with its own previousMode_, just as today. I identify the folder by device and inode from the stat call that the constructor already makes, so two spellings of one path still match.

For the rights, any object still living on the calling thread can be the heir, because the cut applies to the thread and not to a folder. The order of steps matters here. Today the destructor raises the rights before it calls chmod, and that helps when the folder lies under one that the thread may not enter. I keep this: the object that holds the cut raises the rights, deals with the mode, and then cuts them again if a living object on the thread still depends on them. In the x and y example, the object on y then has rightsCut_ true and the full previous set, and the thread gets its rights back when y ends.

The list has to be shared by the whole process and guarded by a mutex. A thread_local list looks simpler, but an object that is made on one thread and destroyed on another would leave a stale pointer in the first thread's list, and a later handover would write through it. With a shared list the object always finds its own entry. If it ends on a thread that has no living objects, the rights go back to that thread, as they do now. The addresses in the list stay valid because the class can be neither copied nor assigned.

I also want the list to outlive any object registered in it. A function-local static that is first used inside the constructor is complete before that constructor finishes, so it is destroyed after the object even when the object is static itself. Both constructor and destructor hold the lock throughout, so two threads that work on the same folder cannot interleave their stat, chmod and handover.

Callers will notice one difference: after the first of several objects ends, the thread stays without its override rights until the last one on that thread has ended. A test that ends one object and then writes into that folder should still succeed, because the folder's own mode is back and the test is probably its owner. For an ordinary user the constructor finds no override rights, so rightsCut_ stays false and only the handling of the mode can differ.

Tests should pin down the out-of-order cases. One should make objects on two folders, end the first and check that RefusesNewFile is still true for the second; this says most when run as root. Another should put two objects on one folder of mode 0755, end the older, check for 0555, then end the younger and check for 0755. A third should put an UnreadableFolder over a ReadOnlyFolder on the same path, end them in reverse order and see 0555 between the two ends, so that the present behaviour stays fixed as well.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +46,41 @@
     return SetThreadCaps(data);
 }
 
+// One living object: the thread that made it and the folder it holds, known by device and inode so
+// that two spellings of a path are still the same folder.
+struct LivingFolder {
+    ReadOnlyFolder* owner;
+    std::thread::id thread;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every living object of the process, oldest first. An object that ends before others hands them
+// what it would have given back too early. Shared by all threads, so that an object that ends on
+// another thread than its maker's is still taken off the list.
+struct LivingFolders {
+    std::mutex guard;
+    std::vector<LivingFolder> all;
+};
+
+LivingFolders& Living()
+{
+    static LivingFolders living;
+    return living;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : ReadOnlyFolder(std::move(folder), 0555) {}
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder, mode_t mode) : folder_(std::move(folder))
 {
+    LivingFolders& living = Living();
+    const std::lock_guard<std::mutex> lock(living.guard);
     struct stat st {};
     if (::stat(folder_.c_str(), &st) == 0)
         previousMode_ = st.st_mode & 07777;
+    living.all.push_back({this, std::this_thread::get_id(), st.st_dev, st.st_ino});
     if (::chmod(folder_.c_str(), mode) != 0)
         ADD_FAILURE() << "cannot give " << folder_ << " the mode " << std::oct << mode;
     __user_cap_data_struct data[2] = {};
@@ -60,7 +90,7 @@
     }
     previousEffective_ = data[0].effective;
     if ((previousEffective_ & kOverrideRights) == 0)
-        return;
+        return; // a plain user's thread, or one that an older living folder has cut already
     if (SetEffective(previousEffective_ & ~kOverrideRights))
         rightsCut_ = true;
     else
@@ -69,10 +99,43 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    LivingFolders& living = Living();
+    const std::lock_guard<std::mutex> lock(living.guard);
+    const auto self =
+        std::find_if(living.all.begin(), living.all.end(),
+                     [this](const LivingFolder& other) { return other.owner == this; });
+    const LivingFolder own = *self;
+    const auto younger = living.all.erase(self);
+
+    // The rights come back before the mode: the folder may lie where only they can reach it.
     if (rightsCut_ && !SetEffective(previousEffective_))
         ADD_FAILURE() << "cannot give the thread its file override rights back";
-    if (::chmod(folder_.c_str(), previousMode_) != 0)
+
+    // A younger object on the same folder keeps its mode, and gives back the one found here.
+    const auto heir =
+        std::find_if(younger, living.all.end(), [&own](const LivingFolder& other) {
+            return other.device == own.device && other.inode == own.inode;
+        });
+    if (heir != living.all.end())
+        heir->owner->previousMode_ = previousMode_;
+    else if (::chmod(folder_.c_str(), previousMode_) != 0)
         ADD_FAILURE() << "cannot give " << folder_ << " its mode back";
+
+    // Other folders living on this thread still need the cut: the oldest of them takes it over.
+    if (!rightsCut_)
+        return;
+    const auto holder =
+        std::find_if(living.all.begin(), living.all.end(), [](const LivingFolder& other) {
+            return other.thread == std::this_thread::get_id();
+        });
+    if (holder == living.all.end())
+        return;
+    if (SetEffective(previousEffective_ & ~kOverrideRights)) {
+        holder->owner->previousEffective_ = previousEffective_;
+        holder->owner->rightsCut_ = true;
+    } else {
+        ADD_FAILURE() << "cannot keep the thread's file override rights dropped";
+    }
 }
 
 bool ReadOnlyFolder::RefusesNewFile() const
